The shipped-catalogue tests check that the message numbers the programs use have a text, but a failure gives only the number, or the number and a language. Whoever reads it has to search the number lists or the scanned headers to find who needs the text. Numbers can also drop out of these checks unnoticed. For the lists and the headers, a failure should say where the missing number comes from. The tests should also fail when the lists lack a number that the readout, language or speed tables use, and should pin which header lines count as naming a number.

`EveryNumberBothProgramsUseHasAText` starts a `std::set<int>` from `kConsoleNumbers` and then merges fifteen more lists into it, one `insert` call each. After that it walks the set and expects `CatalogueText(n)` to be neither "None" nor empty. The check itself is right, but by the time it runs the set has forgotten which list each number came from. The failure text can therefore say only "message " and the number.

That matters because the origin is what a maintainer needs first. A missing text in the console's list is a different repair from a missing text in the list for the web pages. Today the answer has to be found by searching for the number through sixteen lists, and a number may stand in more than one of them.

`NamedNumbers` has the same weakness for the headers. It opens each header, collects every number that `NamedNumber` recognises into one set, and returns only the set. `EveryNamedNumberHasATextInEveryLanguage` then reports `row.code` and the number, so the language is known but the header is not, although the loop had `header` in hand when it read the line.

I therefore want to carry the origin along with the number. The simplest shape is a `std::map<int, std::string>` from the number to the names of the places it stands in, which I call `NumberOrigins`. Its keys are the same distinct, ascending numbers that the set holds, so each number is still looked up once per catalogue. The expectation that more than 100 distinct numbers are found in the headers also keeps its meaning, because the size of the map counts keys.

The alternative is to loop over the lists and check each one separately. That names the list too, but a number shared by two lists would then be looked up twice and reported as two failures for one missing text. One entry with both names is clearer. The other obvious option, adding a name to every existing `insert` line, would only make a long block of repeated lines longer.

The small helper `AddNumber` does the joining. When the number is new, the entry is empty and becomes the origin itself; otherwise a comma, a blank and the new origin are appended. If one header gives the same number to two constants, that header's name appears twice in the text. This is harmless, and arguably informative, so I do not spend code on suppressing it.

As an example, take a number n that stands in both `kConsoleNumbers` and `kEvaluatorNumbers` and has no text in the Hungarian catalogue. The present test prints "message n" and nothing more. With the origins kept, it prints "hu message n of kConsoleNumbers, kEvaluatorNumbers". For a number read from console/core/trend_texts.h and missing in English, "en message n" becomes "en message n of console/core/trend_texts.h".

The sixteen lists become rows of one array in `ListedNumbers`, each row pairing the list's name with a pointer to it. All sixteen have to be there, since leaving one out would quietly loosen the test. A new list then needs one row, in a place directly below the definitions, instead of an `insert` call inside a test further down.

The two expectations on each text move into `ExpectTexts`, which takes the origins and the language to print. Both the list test and the header test call it, so "None" and the empty text are rejected in both, exactly as they are now. The list test passes "hu", because its fixture opens ZAV.ini, the Hungarian catalogue. I leave it on that file: whether the English catalogue holds every listed number would still have to be checked, and it is a separate question from where a number comes from.

The second concern is numbers that are never checked because nobody listed them. The lists are kept by hand, while `kReadouts`, `kLanguages` and `kTickSpeeds` are tables the programs read directly. `TableNumbers` already gathers the numbers those tables name, with the unused 0 erased. Comparing it with the lists is a cheap way to hold the lists to their purpose, and it needs no catalogue file at all.

So a new test asks that `ListedNumbers()` contains every table number. For instance, `kTickSpeeds` gives the menu texts 836 to 840; if someone adds a speed with a new number and forgets the console's list, the test fails and prints that number. I do not make the same demand for numbers read from the headers. Whether the lists hold all of those would have to be checked first, and a test that may fail on the program as it stands is no use.

The third concern is the header reader. `NamedNumber` returns nothing for a line it does not recognise, which is necessary because most header lines name no number. It also means that a change to its matching could lose some numbers without a sound, as long as more than 100 remain. No case tests that function directly, so I pin it with literal lines.

For "inline constexpr int kStop = 62;" it gives 62, and the same line indented and followed by a comment also gives 62. It gives nothing for an empty line, for the definition behind "//", for the sum "62 + 1", for an expression that starts with a name, and for a line that ends after the equals sign. These cases record the function's present behaviour. The one with "62 + 1" is the most telling, because a looser reader would return 62 where the constant is 63.

The support this needs is modest. `std::map`, `std::pair` and `std::string_view` call for their standard headers, and `contains` on a map is C++20, which the program's headers already require through `consteval`. The language code in `kLanguages` is a `std::string_view`, so it passes to `ExpectTexts` without a conversion. The `UseCatalogueFile` calls stay in the tests, which keeps the helper free of any say in which catalogue is open.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -90,33 +93,56 @@
     1430, 1431, 1432, 1433, 1434, 1435, 1436, 1437, 1438, 1439, 1440, 1441, 1442, 1443, 1444,
     1445, 1446, 1447, 1448, 1449, 1450, 1451, 1452, 1453, 1454, 1455, 1456, 1457, 1458, 1459};
 
+// Catalogue numbers, each with the names of the lists or headers it stands in.
+using NumberOrigins = std::map<int, std::string>;
+
+void AddNumber(NumberOrigins& numbers, int n, const std::string& origin) {
+    std::string& names = numbers[n];
+    names += (names.empty() ? "" : ", ") + origin;
+}
+
+// The numbers of all the lists above; a new list needs its row here to be checked.
+NumberOrigins ListedNumbers() {
+    const std::pair<const char*, const std::vector<int>*> lists[] = {
+        {"kConsoleNumbers", &kConsoleNumbers},
+        {"kEvaluatorNumbers", &kEvaluatorNumbers},
+        {"kEvaluatorDamageNumbers", &kEvaluatorDamageNumbers},
+        {"kEvaluatorWindowNumbers", &kEvaluatorWindowNumbers},
+        {"kEvaluatorCurveNumbers", &kEvaluatorCurveNumbers},
+        {"kLanguageNumbers", &kLanguageNumbers},
+        {"kGradeNumbers", &kGradeNumbers},
+        {"kExerciseNumbers", &kExerciseNumbers},
+        {"kTrendNumbers", &kTrendNumbers},
+        {"kResumeNumbers", &kResumeNumbers},
+        {"kEvaluatorScaleNumbers", &kEvaluatorScaleNumbers},
+        {"kConsoleSessionNumbers", &kConsoleSessionNumbers},
+        {"kWebNumbers", &kWebNumbers},
+        {"kWebExtrasNumbers", &kWebExtrasNumbers},
+        {"kReactivityBalanceNumbers", &kReactivityBalanceNumbers},
+        {"kExerciseGoalNumbers", &kExerciseGoalNumbers},
+    };
+    NumberOrigins numbers;
+    for (const auto& [name, list] : lists)
+        for (int n : *list) AddNumber(numbers, n, name);
+    return numbers;
+}
+
+// Expects a text for every number in the catalogue in use, the one of language.
+void ExpectTexts(const NumberOrigins& numbers, std::string_view language) {
+    for (const auto& [n, origins] : numbers) {
+        const std::string text = CatalogueText(n);
+        EXPECT_NE(text, "None") << language << " message " << n << " of " << origins;
+        EXPECT_FALSE(text.empty()) << language << " message " << n << " of " << origins;
+    }
+}
+
 class ShippedCatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override { UseCatalogueFile(std::string(ATOM_ASSETS_DIR) + "/ZAV.ini"); }
 };
 
 TEST_F(ShippedCatalogueTest, EveryNumberBothProgramsUseHasAText) {
-    std::set<int> numbers(kConsoleNumbers.begin(), kConsoleNumbers.end());
-    numbers.insert(kEvaluatorNumbers.begin(), kEvaluatorNumbers.end());
-    numbers.insert(kEvaluatorDamageNumbers.begin(), kEvaluatorDamageNumbers.end());
-    numbers.insert(kEvaluatorWindowNumbers.begin(), kEvaluatorWindowNumbers.end());
-    numbers.insert(kEvaluatorCurveNumbers.begin(), kEvaluatorCurveNumbers.end());
-    numbers.insert(kLanguageNumbers.begin(), kLanguageNumbers.end());
-    numbers.insert(kGradeNumbers.begin(), kGradeNumbers.end());
-    numbers.insert(kExerciseNumbers.begin(), kExerciseNumbers.end());
-    numbers.insert(kTrendNumbers.begin(), kTrendNumbers.end());
-    numbers.insert(kEvaluatorScaleNumbers.begin(), kEvaluatorScaleNumbers.end());
-    numbers.insert(kResumeNumbers.begin(), kResumeNumbers.end());
-    numbers.insert(kConsoleSessionNumbers.begin(), kConsoleSessionNumbers.end());
-    numbers.insert(kWebNumbers.begin(), kWebNumbers.end());
-    numbers.insert(kWebExtrasNumbers.begin(), kWebExtrasNumbers.end());
-    numbers.insert(kReactivityBalanceNumbers.begin(), kReactivityBalanceNumbers.end());
-    numbers.insert(kExerciseGoalNumbers.begin(), kExerciseGoalNumbers.end());
-    for (int n : numbers) {
-        const std::string text = CatalogueText(n);
-        EXPECT_NE(text, "None") << "message " << n;
-        EXPECT_FALSE(text.empty()) << "message " << n;
-    }
+    ExpectTexts(ListedNumbers(), "hu");
 }
 
 // The catalogue numbers the tables of readouts, languages and speeds name.
@@ -131,6 +157,12 @@
     for (const console::TickSpeed& speed : console::kTickSpeeds) numbers.insert(speed.menuText);
     numbers.erase(0);  // unused
     return numbers;
+}
+
+TEST(ShippedCatalogues, TheListsHoldEveryNumberOfTheTables) {
+    const NumberOrigins listed = ListedNumbers();
+    for (int n : TableNumbers())
+        EXPECT_TRUE(listed.contains(n)) << "message " << n << " is in no list";
 }
 
 // N of a line `inline constexpr int kName = N;` (after leading blanks); empty for other lines.
@@ -146,33 +178,40 @@
     return std::stoi(line.substr(digits, end - digits));
 }
 
+TEST(ShippedCatalogues, OnlyAPlainDefinitionInAHeaderNamesANumber) {
+    EXPECT_EQ(NamedNumber("inline constexpr int kStop = 62;"), 62);
+    EXPECT_EQ(NamedNumber("    inline constexpr int kStop = 62;  // the notice"), 62);
+    for (const char* line : {"", "// inline constexpr int kStop = 62;",
+                             "inline constexpr int kStop = 62 + 1;",
+                             "inline constexpr int kStop = kBase + 2;",
+                             "inline constexpr int kStop ="})
+        EXPECT_FALSE(NamedNumber(line).has_value()) << line;
+}
+
 // The headers that name catalogue numbers, read as text: a number named there is a number the
 // code looks up.
-std::set<int> NamedNumbers() {
+NumberOrigins NamedNumbers() {
     const char* headers[] = {"console/core/console_texts.h", "console/core/trend_texts.h",
                              "console/core/reactivity_texts.h", "catalogue/language_menu.h",
                              "catalogue/file_error.h"};
-    std::set<int> numbers;
+    NumberOrigins numbers;
     for (const char* header : headers) {
         std::ifstream in(std::string(ATOM_SOURCE_DIR) + "/" + header);
         EXPECT_TRUE(in) << header;
         for (std::string line; std::getline(in, line);)
-            if (const std::optional<int> number = NamedNumber(line)) numbers.insert(*number);
+            if (const std::optional<int> number = NamedNumber(line))
+                AddNumber(numbers, *number, header);
     }
     return numbers;
 }
 
 TEST(ShippedCatalogues, EveryNamedNumberHasATextInEveryLanguage) {
-    const std::set<int> numbers = NamedNumbers();
+    const NumberOrigins numbers = NamedNumbers();
     EXPECT_GT(numbers.size(), 100u);  // the headers were found and read
     for (const LanguageRow& row : kLanguages) {
         UseCatalogueFile(std::string(ATOM_ASSETS_DIR) + "/" +
                          LocalisedFileName("ZAV.ini", row.language));
-        for (int n : numbers) {
-            const std::string text = CatalogueText(n);
-            EXPECT_NE(text, "None") << row.code << " message " << n;
-            EXPECT_FALSE(text.empty()) << row.code << " message " << n;
-        }
+        ExpectTexts(numbers, row.code);
     }
     UseCatalogueFile("");
 }
